The category tree tests say little about commands that have nothing to act on. With the root current, rename and delete are checked only by the number of nodes left. A cancelled box is barely compared with the stored names. Cancelling after a refused name, double-clicking the root, using the popup on the root, and working on after the last category is deleted are not covered. Please pin these cases down, so that a command without a valid target or name cannot change the tree or the stored category list unnoticed. Existing checks must stay.

The category commands need two things: a category node to work on, and, for new and rename, a name from the input box. When either is missing, the right outcome is that the names stay as they are. The tests touch on this, but the checks are thin at exactly that point, so a regression there could pass.

The clearest example is the root part of the rename test. It clicks node 0, triggers MCatRename and MCatDelete, and then checks only that childCount() is 1. That number would also be 1 if the rename box opened for the root and was cancelled, or if the root's caption was altered. The comment there says that neither command changes anything, which is more than the check proves.

The root deserves this care because of how categories are numbered. Node 0 is the root and node n is category n, while renameCategory and deleteCategory in the session take a position in categories(), which does not include the root. The root therefore has no valid position there, and a missing guard would pass on something like -1. The guard probably sits in the form's command handlers, so the tests should drive those handlers through the actions.

The cancelled cases have a similar weakness. After a cancelled new, the test checks childCount() and the current node, but not the session's names. After a cancelled rename through the popup, it checks only caption(1). The tree and the session are separate stores of the same names, so a cancel that left the tree alone but altered the stored list would go unseen until the list was written out.

To compare the two stores easily, I want a fixture helper, treeNames(), that returns the names under the root without their counts. It takes each caption and drops what follows the last " (", so "Mail (2)" becomes "Mail", and a name that itself contains " (" stays whole. Tests that are about names then need not repeat counts that they are not about.

I prefer a helper that returns a list over one that makes the assertions itself. With a returned QStringList, a failing EXPECT_EQ reports the line of the test that failed and both lists. An asserting helper would report its own line, which says little when several tests call it. The session's list is still checked separately, because the point is that both agree with the expected names.

For the root I count input boxes before and after the two commands, using ui.texts with the kind "input". Take the rename test, where the only category is "Mail". If a faulty program opened the rename box on the root and the box was cancelled, the present check would see childCount() equal to 1 and pass. With the new check, the count of input boxes would be one higher than before the click, and the test would fail. I compare input boxes and not all boxes, since the claim is that no name is asked for.

Double-clicking is a second way into rename, so the root needs a case there too. I place it at the end of the rename test, after the cancelled popup rename. A double-click on a tree node may also collapse it under Qt's default behaviour, and that would hide node 1 from any later click. At the end nothing else depends on the layout. One further input box has appeared by then, from the cancelled rename, so the expected count is the earlier count plus one.

A refused name followed by Cancel combines two paths that are otherwise tested apart. The loop that brings the box back must also end without storing anything. I answer "a|b|c" and then cancel, with "A" as the only category. The expected outcome is one message about "|", a second box that proposes "a|b|c", the names still just "A", and node 1 current as after any cancelled new. All queued answers must be used, which shows that the box did come again.

The input "a|b|c" holds the refused character twice on purpose. The session's unstorable returns the first character that cannot be stored, so one box should give one message and not one for each occurrence. I keep to one sort of refused character, because a name that mixes two sorts would also pin which one is reported first, and that is a separate question.

Deleting the last category leaves only the root, and the delete test stops right there, with index 0 and three rows. I continue from that state: another delete and a popup rename must open no input box, keep childCount() at 0 and the index at 0, and still list three entries under "All Passwords (3)". A handler that assumes at least one category would most likely fail here.

New has its own edge in that state. A cancelled new makes the last category node current, and with no category left the last node is the root. A separate test therefore deletes the single category "Mail", cancels a new and expects node 0 to be current, then adds "Mail" and expects node 1 with "Mail (1)". I reach the empty tree by deleting and not by opening a user without categories, because how an empty category file is read is a different matter and would still have to be checked.

The popup on the root is the last case. TreeViewCatContextPopup makes the node under the pointer current without refilling the list, so the current node and SelectedCategoryIndex can differ. With node 1 clicked first and the popup then opened on the root, the list still shows "a" and the index is still 1. If the popup's delete used the index and not the current node, "Mail" would disappear. Expecting both "Mail" and "Work" afterwards catches that mistake.

Nothing in the program has to change for this. Every expectation follows from behaviour that the tests or the declarations already state, and every existing check keeps its place. I make no claim about an empty name, since what the program does with one is not settled by anything I rely on here. What remains is a set of tests that fail as soon as a command without a target or a name touches the categories.

@@ -24,6 +24,13 @@
 protected:
     QString caption(int node) const { return form->CategoryNode(node)->text(0); }
     int childCount() const { return form->ui.TreeViewCat->topLevelItem(0)->childCount(); }
+    // The names the tree shows under the root, top to bottom, without their counts.
+    QStringList treeNames() const {
+        QStringList names;
+        for (int node = 1; node <= childCount(); ++node)
+            names += caption(node).section(QStringLiteral(" ("), 0, -2);
+        return names;
+    }
 };
 
 // A count is the number of whole stored lines that contain the category name as a case-sensitive
@@ -77,6 +84,8 @@
     ui.answerInput(std::nullopt);
     form->MCatNewClick();
     EXPECT_EQ(childCount(), 2);
+    EXPECT_EQ(treeNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(form->session().categories(), (core::LineList{"A", "B"}));
     EXPECT_EQ(form->ui.TreeViewCat->currentItem(), form->CategoryNode(2));
 }
 
@@ -95,6 +104,24 @@
     // The box comes back with the refused text in it.
     EXPECT_EQ(ui.texts(QStringLiteral("input"))[1], QStringLiteral("Category name: [bad|name]"));
     EXPECT_EQ(form->session().categories(), (core::LineList{"A", "good"}));
+}
+
+// Cancelling the box that came back after a refusal ends the command like any other cancel. The
+// name holds the refused character twice, yet one box gives one message.
+TEST_F(CategoryTree, CancelAfterARefusedNameStoresNothing) {
+    openUser({}, {"A"});
+    ui.answerInput(QStringLiteral("a|b|c"));
+    ui.answerInput(std::nullopt);
+    form->MCatNewClick();
+    EXPECT_EQ(ui.messages(),
+              QStringList{QStringLiteral("The character \"|\" (U+007C) cannot be stored.")});
+    EXPECT_EQ(ui.texts(QStringLiteral("input")),
+              (QStringList{QStringLiteral("Category name: [New Category]"),
+                           QStringLiteral("Category name: [a|b|c]")}));
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_EQ(treeNames(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(form->session().categories(), core::LineList{"A"});
+    EXPECT_EQ(form->ui.TreeViewCat->currentItem(), form->CategoryNode(1));
 }
 
 // Renaming changes only the category list. The entries still say "Mail", so the renamed node
@@ -121,15 +148,25 @@
     EXPECT_EQ(caption(1), QStringLiteral("Mail (2)"));
     // With the root current, neither rename nor delete changes anything, and the tree keeps its
     // one category.
+    const auto inputBoxes = ui.texts(QStringLiteral("input")).size();
     clickNode(0);
     form->ui.MCatRename->trigger();
     form->ui.MCatDelete->trigger();
+    EXPECT_EQ(ui.texts(QStringLiteral("input")).size(), inputBoxes);  // no name is asked for
     EXPECT_EQ(childCount(), 1);
+    EXPECT_EQ(caption(0), QStringLiteral("All Passwords (2)"));
     // A cancelled rename through the popup keeps the old name and its count.
     ui.answerInput(std::nullopt);
     clickNode(1);
     form->ui.PMCatRename->trigger();
     EXPECT_EQ(caption(1), QStringLiteral("Mail (2)"));
+    EXPECT_EQ(form->session().categories(), core::LineList{"Mail"});
+    // A double-click on the root opens no box either. It comes last, as it may collapse the tree.
+    const QPoint rootAt = form->ui.TreeViewCat->visualItemRect(form->CategoryNode(0)).center();
+    QTest::mouseDClick(form->ui.TreeViewCat->viewport(), Qt::LeftButton, Qt::NoModifier, rootAt);
+    EXPECT_EQ(ui.texts(QStringLiteral("input")).size(), inputBoxes + 1);  // the cancelled one
+    EXPECT_EQ(caption(0), QStringLiteral("All Passwords (2)"));
+    EXPECT_EQ(treeNames(), QStringList{QStringLiteral("Mail")});
 }
 
 // Delete shows no box and leaves entries whose category was removed in storage. The node that
@@ -154,6 +191,33 @@
     EXPECT_EQ(form->SelectedCategoryIndex, 0);
     EXPECT_EQ(form->ui.ListModel->rowCount(), 3);
     EXPECT_EQ(form->session().entries().size(), 3);
+    // With no category left, delete and rename find only the root and change nothing.
+    form->ui.MCatDelete->trigger();
+    form->ui.PMCatRename->trigger();
+    EXPECT_TRUE(ui.texts(QStringLiteral("input")).isEmpty());
+    EXPECT_EQ(childCount(), 0);
+    EXPECT_EQ(form->SelectedCategoryIndex, 0);
+    EXPECT_EQ(form->ui.ListModel->rowCount(), 3);
+    EXPECT_EQ(caption(0), QStringLiteral("All Passwords (3)"));
+}
+
+// Once the only category is deleted, the root is the last node: a cancelled box leaves it current,
+// and the next name given becomes node 1.
+TEST_F(CategoryTree, NewStartsFromTheRootOnceNoCategoryIsLeft) {
+    openUser({"a|u|p|Mail"}, {"Mail"});
+    clickNode(1);
+    form->ui.MCatDelete->trigger();
+    ASSERT_EQ(childCount(), 0);
+    ui.answerInput(std::nullopt);
+    form->ui.MCatNew->trigger();
+    EXPECT_EQ(childCount(), 0);
+    EXPECT_EQ(form->ui.TreeViewCat->currentItem(), form->CategoryNode(0));
+    ui.answerInput(QStringLiteral("Mail"));
+    form->ui.MCatNew->trigger();
+    ASSERT_EQ(childCount(), 1);
+    EXPECT_EQ(caption(1), QStringLiteral("Mail (1)"));
+    EXPECT_EQ(form->session().categories(), core::LineList{"Mail"});
+    EXPECT_EQ(form->ui.TreeViewCat->currentItem(), form->CategoryNode(1));
 }
 
 // Opening the context popup over a node makes that node current and the target of the popup's
@@ -173,6 +237,26 @@
     // Its commands then act on that node.
     form->ui.PMCatDelete->trigger();
     EXPECT_EQ(form->session().categories(), core::LineList{"Mail"});
+}
+
+// The popup over the root makes the root current while the list still shows Mail. Its rename and
+// delete then act on the root, so they change nothing, and Mail is not taken in its place.
+TEST_F(CategoryTree, RightClickOnTheRootSparesTheListedCategory) {
+    openUser({"a|u|p|Mail", "b|u|p|Work"}, {"Mail", "Work"});
+    clickNode(1);
+    activate();
+    form->TreeViewCatContextPopup(
+        form->ui.TreeViewCat->visualItemRect(form->CategoryNode(0)).center());
+    form->ui.PopupMenu2->hide();
+    EXPECT_EQ(form->ui.TreeViewCat->currentItem(), form->CategoryNode(0));
+    EXPECT_EQ(column(0), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(form->SelectedCategoryIndex, 1);
+    form->ui.PMCatRename->trigger();
+    form->ui.PMCatDelete->trigger();
+    EXPECT_TRUE(ui.texts(QStringLiteral("input")).isEmpty());
+    EXPECT_EQ(caption(0), QStringLiteral("All Passwords (2)"));
+    EXPECT_EQ(treeNames(), (QStringList{QStringLiteral("Mail"), QStringLiteral("Work")}));
+    EXPECT_EQ(form->session().categories(), (core::LineList{"Mail", "Work"}));
 }
 
 // Clicks on empty space and attempts to deselect leave the chosen node, so
